Make the start-up failure tests judge the debug-off and the debug-on run of a case separately. Today one test starts the program twice, first with PERICONF_DEBUG=0 and then with PERICONF_DEBUG=1. If a fatal check fails in the first run, the second never starts, so the result says nothing about the debug-on behaviour. Each broken program folder should get its own verdict for each setting, and the test name should say which setting it belongs to. All present checks stay as they are. The full test names change as a result, which matters to anyone who filters by them.

EndsWithOneLineNamingTheFile takes a row index as its parameter and loops over two environment entries, PERICONF_DEBUG=0 and PERICONF_DEBUG=1. Each pass builds a fresh ProgramProcess, damages its folder, starts the program and checks the outcome. The passes share no process or folder, so they are two independent experiments. They do share one test function, and therefore one verdict.

That sharing is the bug. The body has two fatal checks: ASSERT_TRUE on run.Start and ASSERT_EQ on lines.size(). In googletest a failed ASSERT returns from the current function, and here that function is the whole test, not one pass of the loop. A fatal failure with the debug output off therefore ends the test before the loop reaches the debug-on entry. The comment above the test promises one program start per case and debug setting, and in that situation the promise is broken.

Take the row "missing Set.ini" and suppose the program, with PERICONF_DEBUG=0, printed two problem lines instead of one. Under the present lines lines.size() is 2, the ASSERT_EQ against 1u fails, and the function returns. The result is one failed test whose name ends in missingSetini, and PERICONF_DEBUG=1 is never tried. Whoever reads that result cannot tell whether the fault depends on the debug output, which is the first thing they would want to know.

With the new lines the same row gives two tests, whose names end in missingSetiniDebugOff and missingSetiniDebugOn. The first fails on the same ASSERT_EQ with the same 2 against 1u. The second starts its own process whatever happened to the first, and passes or fails on its own account. If only the first is red, the fault is tied to the quiet setting, and if both are red, it is not.

I could turn the ASSERTs into EXPECTs to keep the loop going, but that is wrong for the line count. The checks after it read lines[0], and with an empty vector that is undefined behaviour. The comment beside the ASSERT_EQ says exactly this. Replacing the return with a hand-written continue would work, but it would imitate in the loop what the framework already does between tests.

Another option is to move the body into a void helper and call it twice. A fatal failure would then leave only the helper, and the present names would survive. Both settings would still share one test name, though, and they could not be scheduled or selected separately. The suite is already parameterised, so a second parameter is the more natural answer. It also removes the loop, along with the bare block around it that serves no purpose.

So the parameter becomes a std::tuple<size_t, bool>: the row of kCases, and whether the debug output is on. The suite is instantiated with ::testing::Combine over the existing Range and ::testing::Bool(). The Range still runs from 0 to std::size(kCases), so a row added later is picked up without further work, and it now gets both settings. A bool is enough because the test knows exactly two values of PERICONF_DEBUG. A table of settings would only be more to read.

In the body I unpack the tuple and derive the environment entry from the bool, so the strings handed to run.Start are the same two as before. The condition on the strict standard error check becomes simply !debug instead of a comparison with the string "PERICONF_DEBUG=0". It selects the same runs: only with the debug output off must standard error equal the problem line plus a newline. The SCOPED_TRACE stays, since it gives the readable row name with its spaces and dots, which the test name has to drop.

Test names need some care, because googletest refuses duplicates. Without a suffix the two settings of a row would collide, so the name generator appends DebugOff or DebugOn after the stripped row name. Neither suffix is an ending of the other, so two generated names can be equal only if the stripped row names are already equal. The existing rule on kCases is therefore still sufficient. Its comment calls the row index the test parameter, which stops being accurate, so I reword it.

The changed names are the one effect outside the test itself. A filter that spells out the full old name, such as one ending in missingSetini, no longer matches, while a wildcard after it still does. If the build registers tests by asking the binary for its list, nothing else has to follow. I should still check whether any script or build rule names these tests literally.

The cost hardly moves. There are still two program starts per row, and the two starts of a row may now run side by side where they used to run one after the other. That is safe, because every ProgramProcess has its own program folder and its own private runtime and home folders. Wait is bounded at 30 seconds by default, so a program that prints its one problem line and then hangs in both settings now uses up that limit once in each of two tests instead of twice in one.

What has to be pinned down is that no check gets weaker on the way. The exit code 1, the single problem line, the path and the problem fragment in it, the unchanged program folder and the empty home must be required in both settings, exactly as today. The program is started with the same environment on the same damaged folders, so whatever passes now should keep passing. The listed test names should show each row twice, once per setting.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -35,8 +36,9 @@
     const char* problem;
 };
 
-// The row index is the test parameter, and the names must stay different once everything but
-// letters and digits is stripped, because googletest refuses duplicate test names.
+// The row index is the first test parameter, and the names must stay different once everything
+// but letters and digits is stripped, because they go into the test names and googletest refuses
+// duplicates.
 const Case kCases[] = {
     {"missing Set.ini", [](ProgramProcess& p) { fs::remove(p / "res/Set.ini"); }, "res/Set.ini", "cannot be opened"},
     {"empty Set.ini", [](ProgramProcess& p) { testsupport::WriteFile(p / "res/Set.ini", ""); }, "res/Set.ini", "is empty"},
@@ -66,50 +68,52 @@
          "res_black/MainWnd.xml", "cannot be opened"},
 };
 
-class StartupFailure : public ::testing::TestWithParam<size_t> {};
+// The parameters: the row of kCases, and whether the debug output is on.
+class StartupFailure : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
 
-// One program start per case and debug setting; the cases run in parallel.
+// One program start per test, so that a fatal check with one debug setting cannot keep the other
+// from being tried; the tests run in parallel.
 TEST_P(StartupFailure, EndsWithOneLineNamingTheFile) {
-    const Case& c = kCases[GetParam()];
-    {
-        for (const char* debug : {"PERICONF_DEBUG=0", "PERICONF_DEBUG=1"}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + debug);
-            ProgramProcess run;
-            // The damage comes before the snapshot, so the comparison at the end sees only what
-            // the program itself changed.
-            c.damage(run);
-            const auto before = ProgramProcess::Snapshot(run.Folder());
-            ASSERT_TRUE(run.Start({debug}));
-            EXPECT_EQ(run.Wait(), 1);
-            const std::vector<std::string> lines = run.ProblemLines();
-            // Fatal, because the checks below read lines[0].
-            ASSERT_EQ(lines.size(), 1u) << run.Stderr();
-            EXPECT_NE(lines[0].find((run / c.file).string()), std::string::npos) << lines[0];
-            EXPECT_NE(lines[0].find(c.problem), std::string::npos) << lines[0];
-            // Only with the debug output off must the problem line be the whole of standard error;
-            // with it on, other lines may stand around it.
-            if (std::string(debug) == "PERICONF_DEBUG=0") {
-                EXPECT_EQ(run.Stderr(), lines[0] + "\n");
-            }
-            // Nothing was written anywhere: not in the program folder, not in the home.
-            EXPECT_EQ(ProgramProcess::Snapshot(run.Folder()), before);
-            EXPECT_TRUE(ProgramProcess::Snapshot(run.Home()).empty());
-        }
+    const auto [row, debug] = GetParam();
+    const Case& c = kCases[row];
+    const char* const setting = debug ? "PERICONF_DEBUG=1" : "PERICONF_DEBUG=0";
+    SCOPED_TRACE(std::string(c.name) + ", " + setting);
+    ProgramProcess run;
+    // The damage comes before the snapshot, so the comparison at the end sees only what the
+    // program itself changed.
+    c.damage(run);
+    const auto before = ProgramProcess::Snapshot(run.Folder());
+    ASSERT_TRUE(run.Start({setting}));
+    EXPECT_EQ(run.Wait(), 1);
+    const std::vector<std::string> lines = run.ProblemLines();
+    // Fatal, because the checks below read lines[0].
+    ASSERT_EQ(lines.size(), 1u) << run.Stderr();
+    EXPECT_NE(lines[0].find((run / c.file).string()), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(c.problem), std::string::npos) << lines[0];
+    // Only with the debug output off must the problem line be the whole of standard error; with
+    // it on, other lines may stand around it.
+    if (!debug) {
+        EXPECT_EQ(run.Stderr(), lines[0] + "\n");
     }
+    // Nothing was written anywhere: not in the program folder, not in the home.
+    EXPECT_EQ(ProgramProcess::Snapshot(run.Folder()), before);
+    EXPECT_TRUE(ProgramProcess::Snapshot(run.Home()).empty());
 }
 
-// The range excludes its end, so it runs over exactly the rows of kCases and a new row is picked
-// up by itself.
-INSTANTIATE_TEST_SUITE_P(Cases, StartupFailure, ::testing::Range<size_t>(0, std::size(kCases)),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
+// Every row with the debug output off and on. The range excludes its end, so it runs over exactly
+// the rows of kCases and a new row is picked up by itself.
+INSTANTIATE_TEST_SUITE_P(Cases, StartupFailure,
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kCases)),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<size_t, bool>>& info) {
                              // Test names may not hold spaces or dots: "missing Set.ini" becomes
-                             // "missingSetini". The cast is needed because isalnum is undefined
-                             // for negative char values.
+                             // "missingSetini", followed by the debug setting. The cast is needed
+                             // because isalnum is undefined for negative char values.
                              std::string name;
-                             for (const char* p = kCases[info.param].name; *p; ++p) {
+                             for (const char* p = kCases[std::get<0>(info.param)].name; *p; ++p) {
                                  if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
                              }
-                             return name;
+                             return name + (std::get<1>(info.param) ? "DebugOn" : "DebugOff");
                          });
 
 } // namespace
